The road fuzzer drives both movers under one fixed set of conditions: 45 frames a second, a room clock that begins at 1500 ms, a start time of 0, heading turns always on, and movers fresh for each road. Let the five unused high bits of the first byte select long frames, a start time still ahead, a very late start, upright fish, and movers reused after their pool reset. The clock must also never report a start before the start time. Inputs with those bits clear must run as they do today.

Drive has only one way to move a fish. It sets f.deltaTime to 1.0f / 45.0f and f.roomTime to 1500, leaves every other StepperFrame field at its default, and passes a literal 0 as the start time to clock.Tick. The fuzzer can therefore mutate the road as much as it likes, while the conditions under which the road is swum stay the same. The file promises that the movers never produce a non-finite pose, but it tests that promise at a single point.

Several paths probably stay cold because of this. StepperFrame has a turnRate of 3, a fraction of the remaining angle per second, so a 45 Hz frame asks for about 0.067 of the turn. The clamp of Slerp at 1 probably matters only for much longer frames. The catch-up always begins from the same 1500 ms of lateness, a fish whose start time lies ahead never occurs, and skipHeading is never set.

The movers are also constructed inside Drive, so each road gets new ones. Both cores have a reset that returns them to the pooled state, and fish in the game are probably reused that way. State that survives a reset and disturbs the next road is a realistic source of bad poses, yet neither reset is called on this path.

The first byte is the natural place for the choice. Only its bits 0 to 2 have a meaning, so bits 3 to 7 can carry the new conditions without taking anything from the text. Reading extra bytes from the front of the input would allow finer values, but it would shift the text of every saved input and spoil it. I prefer five coarse switches that the fuzzer can flip independently, because the interesting differences are of kind and not of small degree.

I gather the conditions in a small Ride struct whose defaults are exactly today's values, and a function fills it from the byte. Bit 3 sets skipHeading, and bit 4 drops the rate to 2 frames a second. Bit 5 moves the start time to 3000 ms, bit 6 puts the room clock at 60000 ms, and bit 7 asks for pooled movers. Storing the rate instead of a frame length lets deltaTime and the step of roomTime come from the same number, so seconds and milliseconds cannot drift apart.

For pooling, the movers have to outlive one call, so the entry point owns them and Drive takes them by reference. At the end of a ride, Drive either resets both cores or replaces them with new ones. A table then hands the same movers from line to line, which is closer to a pooled fish than repeating one road. A road string has only one road, so with bit 7 set it is driven a second time. If SampleRoad refuses a road with std::length_error, Drive returns before it touches the movers, so they are still ready for the next road.

Take a road string with a first byte of 0x00. Today it starts at roomTime 1500 with start time 0, steps by 1/45 s, and adds about 22.2 ms per frame. Under the new code the Ride defaults produce the same numbers, and the movers are new, so that run does not change. The same holds for any first byte up to 0x07.

Now take a first byte of 0x30, which is also the character '0'. Today bits 4 and 5 are ignored, and the ride is the same as for 0x00. Afterwards the frame lasts 0.5 s and the start time is 3000, so the clock is ticked at 1500, 2000 and 2500 before the start, and then at 3000, unless a mover asks for removal first. Saved inputs with high bits set therefore keep their text and their decoding but get another ride, which is the one difference a user of an existing corpus can notice.

The start time ahead of the clock also allows a sharper check. RoadClockTick documents started as false before the fish's start time, so I assert exactly that whenever roomTime is below startTime. I do not assert the opposite from the start time onwards, because the header does not promise it for every road. I also do not compare a pooled ride with the first one, since isBossSkill survives pooling on purpose and equality would claim more than is documented.

Stepping the stepper before the start time deserves a second look. Its startTime field is part of the frame and its catch-up is meant for fish created late, so an early frame should probably just move the fish without catching up. If it gives a non-finite pose instead, the existing check on f.position and f.rotation aborts, which is the result this harness exists to produce.

The cost stays bounded. Each ride still ends at a removal request or after 300 frames, which is about 6.7 seconds of movement at 45 frames a second and 150 seconds at 2. Only a pooled road string is sampled and driven twice. Seeds worth keeping are one short valid road under each single high bit, and a table with at least two lines under bit 7, so that a reset is followed by another road.

@@ -1,5 +1,6 @@
 // Road strings and line tables from servers and content: decoding must fail cleanly or give
-// finite points, and sampling and both movers must never produce a non-finite pose.
+// finite points, and sampling and both movers must never produce a non-finite pose, whatever the
+// frame length and start time, and also on movers that come back from the pool.
 
 #include <cmath>
 #include <cstdint>
@@ -22,36 +23,68 @@
   if (!ok) std::abort();
 }
 
+// The conditions under which a road is swum. By default the fish is 1.5 s late.
+struct Ride {
+  bool flat = false;
+  bool upright = false;
+  bool pooled = false;  // the movers are reset and used again instead of made anew
+  float framesPerSecond = 45;
+  float roomTime = 1500;  // ms, at the first frame
+  float startTime = 0;    // ms on the room clock
+};
+
+// Bits 0 and 1 of the switches concern the loading only and are not read here.
+Ride ReadRide(uint8_t switches) {
+  Ride ride;
+  ride.flat = switches & 4;
+  ride.upright = switches & 8;
+  if (switches & 16) ride.framesPerSecond = 2;
+  if (switches & 32) ride.startTime = 3000;
+  if (switches & 64) ride.roomTime = 60000;
+  ride.pooled = switches & 128;
+  return ride;
+}
+
 // Samples one road, then runs both movers over it frame by frame until either asks for removal or
-// 300 frames pass. At 45 frames a second that is about 6.7 seconds of movement.
-void Drive(const fish::SharedPoints& points, bool flat) {
+// 300 frames pass: about 6.7 seconds of movement at 45 frames a second, 150 seconds at 2. The
+// movers are left ready for another road.
+void Drive(const fish::SharedPoints& points, const Ride& ride, fish::RoadStepperCore& stepper,
+           fish::RoadClockCore& clock) {
   int count = 50;
   fish::SharedPolyline line;
   try {
-    line = fish::SampleRoad(*points, flat, count);
+    line = fish::SampleRoad(*points, ride.flat, count);
   } catch (const std::length_error&) {
     return;  // a road asking for more samples than the limit is refused: a defined result
   }
   for (const auto& s : line->samples) Check(fish::IsFinite(s));
-  fish::RoadStepperCore stepper;
-  fish::RoadClockCore clock;
   stepper.initRoad(line, points);
   clock.StartMove(points);
   fish::StepperFrame f;
-  f.deltaTime = 1.0f / 45.0f;
-  f.roomTime = 1500;
+  f.deltaTime = 1.0f / ride.framesPerSecond;
+  f.roomTime = ride.roomTime;
+  f.startTime = ride.startTime;
+  f.skipHeading = ride.upright;
   // The stepper's pose is written back into the frame only where it reports a change, so each step
-  // starts from where the last one ended. roomTime grows by 1000/45, about 22.2, the same frame
+  // starts from where the last one ended. roomTime grows by the same frame
   // length as deltaTime but in milliseconds.
   for (int i = 0; i < 300; ++i) {
     auto r = stepper.Step(f);
     if (r.placed) f.position = r.position;
     if (r.rotated) f.rotation = r.rotation;
     Check(fish::IsFinite(f.position) && fish::IsFinite(f.rotation));
-    auto t = clock.Tick(f.roomTime, 0);
+    auto t = clock.Tick(f.roomTime, f.startTime);
+    if (f.roomTime < f.startTime) Check(!t.started);
     if (t.scaled) Check(fish::IsFinite(t.scale));
     if (r.removeRequested || t.removeRequested) break;
-    f.roomTime += 1000.0f / 45.0f;
+    f.roomTime += 1000.0f / ride.framesPerSecond;
+  }
+  if (ride.pooled) {
+    stepper.ReSetLineMove();
+    clock.reSetAutoMoveLine();
+  } else {
+    stepper = fish::RoadStepperCore();
+    clock = fish::RoadClockCore();
   }
 }
 
@@ -66,8 +99,13 @@
   if (size == 0) return 0;
   // The first byte holds switches and is kept out of the text. Bit 0 picks the line table form,
   // bit 1 goes to the batched loader and bit 2 asks for flat sampling, so 5 means a line table
-  // driven flat.
+  // driven flat. The other bits vary the ride: bit 3 keeps the fish upright, bit 4 makes frames
+  // half a second long, bit 5 sets the start time to 3000 ms, bit 6 begins with the room clock at
+  // 60000 ms and bit 7 reuses the movers after a pool reset.
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Ride ride = ReadRide(data[0]);
+  fish::RoadStepperCore stepper;
+  fish::RoadClockCore clock;
   if (data[0] & 1) {
     // A line table document.
     try {
@@ -78,7 +116,7 @@
       // and the table is driven after that.
       while (load.Step() == fish::BatchedLineLoad::State::Pause) {
       }
-      for (const auto& [id, pts] : table.fishline()) Drive(pts, data[0] & 4);
+      for (const auto& [id, pts] : table.fishline()) Drive(pts, ride, stepper, clock);
     } catch (const std::exception&) {
     }
     return 0;
@@ -95,6 +133,8 @@
     Check(std::isfinite(p.positioninfo().timespan()));
     Check(std::isfinite(p.positioninfo().position().x()));
   }
-  Drive(points, data[0] & 4);
+  Drive(points, ride, stepper, clock);
+  // A table hands pooled movers on from line to line; a single road is swum twice instead.
+  if (ride.pooled) Drive(points, ride, stepper, clock);
   return 0;
 }
